The self-check verdicts are barely tested for game time running ahead of the wall clock. The self-test has one failing case at 0.6 s ahead and no passing one, and the autoplay verdict is only tried with game time behind. A verdict that rejected every run with game time ahead would go unnoticed. Please pin down both verdicts just inside and just outside their limits in that direction too. The autoplay failure checks should also each start from facts that pass, as the self-test ones do, so that a failure names one condition.

Both verdicts compare game time with wall time, and the shared header describes SELFTEST_DRIFT, 0.5, and AUTOPLAY_DRIFT, 1.0, as how far game time may fall behind or run ahead of the wall clock. The tests do not hold the two directions to the same standard. In the self-test table, game time behind fails at exactly 0.5 s, while game time ahead fails only at 0.6 s. The accepting check below the table uses wall_time - 0.49, so it covers only the behind side.

The autoplay checks are thinner still. They set wall_time to game_time + 0.99 and then to game_time + 1.01, and in both cases the wall clock leads. After that the clocks are made equal for the won and HRTF checks. Nothing there puts game time ahead, so a verdict that subtracted the clocks in one order and forgot the absolute value could accept a run that is many seconds ahead, and these checks would still pass.

Two example inputs show the gap. For the self-test, a wall time of 20.01 s with a game time of 20.50 s is 0.49 s ahead and should pass, but no present check asks for that. With the new check it must return true, while 20.52 s, which is 0.51 s ahead, must return false. For autoplay, a wall time of 63.54 s with a game time of 64.55 s is 1.01 s ahead. The present lines never try such a pair, and the new table expects false for it. A game time of 64.53 s, which is 0.99 s ahead, must be accepted.

The second weakness is how the autoplay checks share state. One f goes through the whole sequence: the drift is set and then cleared, won is turned off and then back on, and only then does hrtf_status become "unsupported". The HRTF check is meaningful only because the two lines that repair f come before it. If someone dropped f.won = true, that check would still see false, but for the wrong reason. Its expectation also carries no message, so a failure there prints the same expression as the won check and only the line number tells them apart.

I could add two more assignments to that sequence and cover the ahead direction cheaply. That would make the chain of repairs longer, and the self-test already shows a better shape, with a function that returns passing facts and a table of named faults. So I turn the existing autoplay facts into passing_autoplay, with the same values, and let the report test begin from it. I keep the function beside the autoplay tests, since only they use it.

The new autoplay table then has four faults: not won, HRTF not enabled, game time behind and game time ahead. Each is applied to a fresh copy, and the message names it. The checks that leave the sequence all survive there. I change game_time instead of wall_time, to match the self-test table, and the gaps behind stay at 0.99 s and 1.01 s. The won and HRTF faults now run with the clocks 0.5 s apart instead of equal, which is still within the autoplay limit, and the report test keeps its own expectation that these facts pass.

I stay off the exact limit in the new cases. With decimal values such as 63.54, adding and subtracting a whole second can land a rounding error to either side of 1.0, so a check at exactly one second could depend on floating-point noise rather than on the rule. Gaps of 0.01 s on each side are far larger than any such error and still leave little room for a wrong limit. The existing self-test case at 0.5 s behind stays as it is, and so does the one at 0.6 s ahead, with the tighter 0.51 s case next to it.

Removing the sequence affects the rest of the report test very little. The part after it begins with outcome_text, which does not use f. The closing report check covers the level, outcome and won lines, so it should not care that the clocks and hrtf_status now keep their starting values. No program code has to change, because the new expectations follow from the limits as the header describes them.

@@ -63,6 +63,7 @@
         {"HRTF required is not enabled", [](SelftestFacts& f) { f.hrtf_status = "required"; }},
         {"game time behind", [](SelftestFacts& f) { f.game_time = f.wall_time - 0.5; }},
         {"game time ahead", [](SelftestFacts& f) { f.game_time = f.wall_time + 0.6; }},
+        {"game time just too far ahead", [](SelftestFacts& f) { f.game_time = f.wall_time + 0.51; }},
         {"a wanted line missing", [](SelftestFacts& f) { f.wanted = {"line a"}; }},
     };
     for (const Case& c : cases) {
@@ -71,12 +72,15 @@
         EXPECT_FALSE(selftest_passed(f)) << c.what;
     }
     SelftestFacts close = passing_selftest();
-    // A gap of 0.5 s fails in the table above and 0.49 s passes here.
+    // A gap of 0.5 s fails in the table above and 0.49 s passes here, whichever clock leads.
     close.game_time = close.wall_time - 0.49;
+    EXPECT_TRUE(selftest_passed(close));
+    close.game_time = close.wall_time + 0.49;
     EXPECT_TRUE(selftest_passed(close));
 }
 
-TEST(AutoplayReport, LinesOutcomesAndVerdict) {
+// These facts pass: the run was won, HRTF is enabled, and the clocks are 0.5 s apart.
+AutoplayFacts passing_autoplay() {
     AutoplayFacts f;
     f.version = "2026-12-14 number 2";
     f.device = "No Output";
@@ -88,6 +92,11 @@
     f.steps = 41;
     f.game_time = 63.04;
     f.wall_time = 63.54;
+    return f;
+}
+
+TEST(AutoplayReport, LinesOutcomesAndVerdict) {
+    AutoplayFacts f = passing_autoplay();
     EXPECT_EQ(autoplay_report(f),
               "version: 2026-12-14 number 2\n"
               "device: No Output\n"
@@ -99,17 +108,6 @@
     // The clocks are half a second apart, which would fail the self-test; this verdict allows
     // nearly a full second.
     EXPECT_TRUE(autoplay_passed(f));
-
-    f.wall_time = f.game_time + 0.99;
-    EXPECT_TRUE(autoplay_passed(f)) << "just under a second of drift";
-    f.wall_time = f.game_time + 1.01;
-    EXPECT_FALSE(autoplay_passed(f)) << "a second of drift";
-    f.wall_time = f.game_time;
-    f.won = false;
-    EXPECT_FALSE(autoplay_passed(f));
-    f.won = true;
-    f.hrtf_status = "unsupported";
-    EXPECT_FALSE(autoplay_passed(f));
 
     EXPECT_EQ(outcome_text(std::nullopt), "None");
     // A missing third field prints as None inside the brackets, while a missing outcome is None
@@ -124,5 +122,29 @@
         << report;
 }
 
+TEST(AutoplayReport, EachConditionFailsTheTest) {
+    struct Case {
+        const char* what;
+        void (*spoil)(AutoplayFacts&);
+    };
+    const Case cases[] = {
+        {"not won", [](AutoplayFacts& f) { f.won = false; }},
+        {"HRTF not enabled", [](AutoplayFacts& f) { f.hrtf_status = "unsupported"; }},
+        {"game time behind", [](AutoplayFacts& f) { f.game_time = f.wall_time - 1.01; }},
+        {"game time ahead", [](AutoplayFacts& f) { f.game_time = f.wall_time + 1.01; }},
+    };
+    for (const Case& c : cases) {
+        AutoplayFacts f = passing_autoplay();
+        c.spoil(f);
+        EXPECT_FALSE(autoplay_passed(f)) << c.what;
+    }
+    AutoplayFacts close = passing_autoplay();
+    // Just under a second passes, whichever clock leads.
+    close.game_time = close.wall_time - 0.99;
+    EXPECT_TRUE(autoplay_passed(close)) << "game time behind";
+    close.game_time = close.wall_time + 0.99;
+    EXPECT_TRUE(autoplay_passed(close)) << "game time ahead";
+}
+
 }  // namespace
 }  // namespace quorrel
